The pack tool's round-trip tests judge a created pack only by what the same tool lists and extracts from it. If its writer and reader shared a mistake, or if create ignored `--format` or `--block-size`, those round trips could still pass. I want the packs that these tests create successfully to be checked against the documented layout without the tool's help: the requested format, the names, the sizes, the original bytes and the requested block size where an entry is compressed. The independent check must itself be tested on hand-built packs and on damaged bytes.

The file's opening comment promises round trips through create, list and extract, and the comment above `Result` says they are compared with the original bytes. After create succeeds, the round-trip test goes straight to `Run` with `list`, so the tool is the judge of its own output. That shows the writer and the reader agree with each other. It does not show that either agrees with the pack layout.

The options make the gap concrete. A `Variant` holds the option strings and `runShrinks`, and nothing else. The row with `--format 1` therefore states no expectation about the format that comes out. The same goes for `--block-size 4096`: the row says that the run should shrink, but not that its blocks should be 4096 bytes long.

Suppose create ignored `--format` and always wrote format 2. With `--format 1`, the present test would get a pack starting with `2zlp`, the tool would recognise its own format, and the names and sizes in the list would look right. With the new check, `ReadPack` takes the first four bytes, sets the format to 2, and `ExpectPackHolds` compares that with the 1 in the row and fails.

The helper header already describes the layout, since `PackBytes`, `StreamBytes` and `BlockBuilder` write it byte by byte for the hand-built packs. So the reading direction is covered by bytes that the tool did not produce. What is missing is the other direction, and the natural answer is a small reader in this file that undoes those three helpers.

I considered comparing created packs with the output of `PackBytes`. That works for stored entries, but not for compressed ones, because a compressor is free to choose its matches and several token sequences unpack to the same bytes. It would also need the default format to be fixed in the test, and the six unused bytes of a format 1 head have no required value. Reading the pack and comparing the contents avoids pinning choices that the layout leaves open.

`ByteReader` carries the bounds checking. Once a read goes past the end, `Ok` stays false and integers come out as zero, so a function can read a whole head and check once. This also makes the bit loop safe on truncated data: a missing tag reads as zeros, which ends the number being read, and the block loop then stops because `Ok` is false.

`ReadBlock` mirrors `BlockBuilder`. The first byte is raw, tags are two little-endian bytes used from the highest bit down, a zero bit means a literal and a one bit means a match. Take the hand-built block of `a`, literal `b` and `Match(4, 2)`. Its bits are 0, 1, 0, 0, 0, 0, so the tag is 0x4000 and the block's bytes are `a`, 00, 40, `b`, 01. Reading it gives `a`, then `b`, then a length code of 2, which means 4 bytes, and an offset of 2, so the result is `ababab`.

A match must fit inside the current block and must not reach back before the first unpacked byte. I compare the offset with everything unpacked so far in the entry rather than with the current block alone, because the helper's description of a match says only how far back it copies. I also make no demand about spare bytes after the last block, since the layout helpers do not settle whether a writer may leave any.

The next question is how to tell a stored entry from a compressed one. `Stored` gives both sizes the same value, and `Streamed` gives the size of the stream. I treat equal sizes as raw bytes and anything else as a block stream. Testing for inequality rather than for a smaller stored size matters in the hand-built pack, where the `coded` entry unpacks to 14 bytes but its stream has a 24-byte header before any block, so it is stored larger than it unpacks.

The block size needs a little care at 1000000000, which is far larger than every input. A writer could reasonably record a smaller size there as long as the entry still fits in one block. So I cut both the recorded and the requested size down to the entry's size before comparing them. For the run of 10007 bytes at 4096 this changes nothing, and a recorded 8192 would fail against 4096. At 1000000000 both sides become 10007 unless the recorded blocks are really shorter than the entry.

The rows need the expected format and block size, with 0 meaning that the options leave the choice to the tool. I do not assert which format is the default, because nothing in these tests states it. The only row that asks for format 2 uses blocks of one byte, which are always stored, so I also include a plain `--format 2` row where the run has to shrink. That makes a format 2 pack with a compressed entry an explicit case instead of something that probably comes from the default.

The check runs right after create succeeds, before the list, so a layout fault is reported as such. I also put the options into a `SCOPED_TRACE`, since the message for a failed list currently shows only the tool's error text. The pack used by the error cases gets the same check: a pack that was created with status 0 but holds the wrong thing would make the later extract failures prove little.

A second reader is only worth having if it is trustworthy itself. The hand-built packs of both formats go through it too, which pins its head sizes, its block splitting and its match decoding against known text. A separate test then confirms that it refuses a pack with its last byte missing, an unknown magic, a stream without its second block, a match one byte too long, and a match from before the first byte. Without those cases, a reader that accepted too much could quietly make the new checks empty.

All of this stays in the test file and uses helpers that the header already provides, so the tool needs no change. The existing checks on the list remain as they are, because they cover what a user of the tool sees, while the new ones cover the bytes on disk. If one of the new checks does fail, the writer has to be compared with the layout helpers before either is changed.

@@ -1,16 +1,18 @@
 // orlimen-pack as a program: round trips through create, list and extract,
-// packs built by hand, and clean failures.
+// created packs read back here without the tool, packs built by hand, and clean failures.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack_test_bytes.h"
@@ -20,6 +22,7 @@
 using orl::packtest::BlockBuilder;
 using orl::packtest::Bytes;
 using orl::packtest::PackBytes;
+using orl::packtest::RawEntry;
 using orl::packtest::Stored;
 using orl::packtest::StreamBytes;
 using orl::packtest::Streamed;
@@ -28,13 +31,115 @@
 // Runs the built tool as a separate process through the shell and judges it by exit status,
 // standard output and standard error. The fixture gives each test a temporary folder, where File
 // places inputs and Run captures both streams before returning them in a Result. The tests compare
-// round trips with the original bytes, read packs assembled byte by byte, and check that bad input
-// ends in an orderly failure.
+// round trips with the original bytes, check created packs with a second reader in this file, read
+// packs assembled byte by byte, and check that bad input ends in an orderly failure.
 struct Result {
   int status = -1;  // exit status; -1 when the program did not exit normally
   std::string out;
   std::string err;
 };
+
+// Takes fields from the front of some bytes. A read past the end gives nothing, or zero for a
+// number, and makes Ok false for good, so a caller can check once after several reads.
+class ByteReader {
+ public:
+  explicit ByteReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  Bytes Take(std::uint64_t size) {
+    if (size > bytes_.size() - at_) {
+      ok_ = false;
+      at_ = bytes_.size();
+      return {};
+    }
+    const std::uint8_t* from = bytes_.data() + at_;
+    at_ += size;
+    return Bytes(from, from + size);
+  }
+  std::uint64_t Int(int size) {
+    const Bytes taken = Take(static_cast<std::uint64_t>(size));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) value |= static_cast<std::uint64_t>(taken[i]) << (8 * i);
+    return value;
+  }
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  bool Ok() const { return ok_; }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Undoes BlockBuilder: appends one block of size bytes to out. Returns false when the input ends
+// early or a match leaves the block or the bytes unpacked so far.
+bool ReadBlock(ByteReader& in, std::uint64_t size, Bytes& out) {
+  const std::uint64_t end = out.size() + size;
+  std::uint64_t tag = 0;
+  int left = 0;
+  const auto bit = [&] {
+    if (left == 0) {
+      tag = in.Int(2);
+      left = 16;
+    }
+    return (tag >> --left) & 1;
+  };
+  const auto gamma = [&] {
+    std::uint64_t value = 1;
+    do {
+      value = value * 2 + bit();
+    } while (bit());
+    return value;
+  };
+  out.push_back(static_cast<std::uint8_t>(in.Int(1)));
+  while (in.Ok() && out.size() < end) {
+    if (!bit()) {
+      out.push_back(static_cast<std::uint8_t>(in.Int(1)));
+      continue;
+    }
+    const std::uint64_t len = gamma() + 2;
+    const std::uint64_t high = gamma() - 2;
+    const std::uint64_t off = (high << 8) + in.Int(1) + 1;
+    if (off > out.size() || len > end - out.size()) return false;
+    for (std::uint64_t i = 0; i < len; ++i) out.push_back(out[out.size() - off]);
+  }
+  return in.Ok();
+}
+
+// Undoes StreamBytes. The last block holds whatever the full ones leave over.
+bool ReadStream(const Bytes& stream, std::uint64_t& blockSize, Bytes& out) {
+  ByteReader in(stream);
+  out.clear();
+  if (in.Take(4) != Text("1zlb")) return false;
+  in.Int(4);  // unused bytes
+  const std::uint64_t unpacked = in.Int(8);
+  blockSize = in.Int(8);
+  if (!in.Ok() || blockSize == 0) return false;
+  while (out.size() < unpacked) {
+    if (!ReadBlock(in, std::min<std::uint64_t>(blockSize, unpacked - out.size()), out)) return false;
+  }
+  return true;
+}
+
+// Undoes PackBytes. The last entry must end exactly where the pack does.
+bool ReadPack(const Bytes& pack, int& format, std::vector<RawEntry>& entries) {
+  ByteReader in(pack);
+  entries.clear();
+  const Bytes magic = in.Take(4);
+  if (magic != Text("1zlp") && magic != Text("2zlp")) return false;
+  format = magic == Text("2zlp") ? 2 : 1;
+  while (in.Ok() && !in.AtEnd()) {
+    RawEntry entry;
+    entry.unpackedSize = static_cast<std::int64_t>(in.Int(8));
+    entry.storedSize = static_cast<std::int64_t>(in.Int(8));
+    const std::uint64_t nameSize = in.Int(2);
+    if (format == 1) in.Int(6);  // unused bytes
+    const Bytes name = in.Take(nameSize);
+    entry.name.assign(name.begin(), name.end());
+    entry.data = in.Take(static_cast<std::uint64_t>(entry.storedSize));
+    entries.push_back(entry);
+  }
+  return in.Ok();
+}
 
 class PackToolTest : public ::testing::Test {
  protected:
@@ -82,6 +187,40 @@
     return result;
   }
 
+  // Checks a pack without the tool's help: the names and unpacked bytes in order, and the format
+  // and block size unless they are 0, which accepts whatever the tool chose.
+  void ExpectPackHolds(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& expected,
+                       int format, std::uint64_t blockSize) const {
+    int foundFormat = 0;
+    std::vector<RawEntry> entries;
+    ASSERT_TRUE(ReadPack(orl::packtest::ReadBytes(path), foundFormat, entries));
+    if (format != 0) {
+      EXPECT_EQ(foundFormat, format);
+    }
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const RawEntry& entry = entries[i];
+      const auto& [name, bytes] = expected[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(entry.name, name);
+      const std::uint64_t size = bytes.size();
+      EXPECT_EQ(static_cast<std::uint64_t>(entry.unpackedSize), size);
+      // Equal sizes mean an entry stored as is; any other holds a block stream.
+      if (entry.storedSize == entry.unpackedSize) {
+        EXPECT_EQ(entry.data, bytes);
+        continue;
+      }
+      std::uint64_t foundBlock = 0;
+      Bytes unpacked;
+      ASSERT_TRUE(ReadStream(entry.data, foundBlock, unpacked));
+      EXPECT_EQ(unpacked, bytes);
+      // Any block size beyond the entry's own means one single block, so both are cut to that.
+      if (blockSize != 0) {
+        EXPECT_EQ(std::min(foundBlock, size), std::min(blockSize, size));
+      }
+    }
+  }
+
   // Every failure: a normal exit with a non-zero status and a message.
   void ExpectCleanFailure(const std::vector<std::string>& args) const {
     std::string shown;
@@ -123,18 +262,22 @@
   struct Variant {
     std::vector<std::string> options;
     bool runShrinks;  // blocks of 1 byte never shrink, so they are stored
+    // What the options ask for; 0 where they leave the choice to the tool.
+    int format = 0;
+    std::uint64_t blockSize = 0;
   };
   // Block sizes range from one byte to more than any input. At 4096 the run of 10007 bytes takes
   // two full blocks and one of 1815; at 1000000000 each input fits in a single block.
   const Variant variants[] = {
       {{}, true},
-      {{"--format", "1"}, true},
-      {{"--format", "2", "--block-size", "1"}, false},
-      {{"--format", "1", "--block-size", "7"}, true},
-      {{"--block-size", "4096"}, true},
-      {{"--block-size", "1000000000"}, true},
+      {{"--format", "1"}, true, 1},
+      {{"--format", "2"}, true, 2},
+      {{"--format", "2", "--block-size", "1"}, false, 2, 1},
+      {{"--format", "1", "--block-size", "7"}, true, 1, 7},
+      {{"--block-size", "4096"}, true, 0, 4096},
+      {{"--block-size", "1000000000"}, true, 0, 1000000000},
       {{"--store"}, false},
-      {{"--format", "1", "--store"}, false},
+      {{"--format", "1", "--store"}, false, 1},
   };
   for (const Variant& v : variants) {
     std::string shown;
@@ -146,6 +289,11 @@
     args.insert(args.end(), {"Words=" + textFile, noiseFile, "nothing=" + emptyFile, runFile});
     const Result created = Run(args);
     ASSERT_EQ(created.status, 0) << created.err;
+
+    SCOPED_TRACE(shown);
+    // The tool's reader could share a mistake with its writer, so the bytes are judged here first.
+    ExpectPackHolds(Path("out.data"), {{"Words", text}, {"noise.bin", noise}, {"nothing", Bytes()}, {"run", run}},
+                    v.format, v.blockSize);
 
     const Result listed = Run({"list", Path("out.data")});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -193,6 +341,8 @@
   for (int format : {1, 2}) {
     const std::string pack =
         File("hand.data", PackBytes(format, {Stored("plain.txt", Text("just bytes")), Streamed("coded", 14, stream)}));
+    // Known bytes also prove this file's own reader, which judges the created packs.
+    ExpectPackHolds(pack, {{"plain.txt", Text("just bytes")}, {"coded", Text("stars!ababab??")}}, format, 6);
     const Result listed = Run({"list", pack});
     ASSERT_EQ(listed.status, 0) << listed.err;
     // The last column counts the whole stream as stored, not just the letters in its blocks.
@@ -202,6 +352,28 @@
     EXPECT_EQ(coded.status, 0) << coded.err;
     EXPECT_EQ(coded.out, "stars!ababab??") << format;
   }
+}
+
+// The checks on created packs mean something only if this file's reader turns bad bytes down.
+TEST_F(PackToolTest, OwnReaderRefusesDamagedBytes) {
+  int format = 0;
+  std::vector<RawEntry> entries;
+  Bytes pack = PackBytes(1, {Stored("a", Text("bytes"))});
+  EXPECT_TRUE(ReadPack(pack, format, entries));
+  pack.pop_back();
+  EXPECT_FALSE(ReadPack(pack, format, entries));
+  EXPECT_FALSE(ReadPack(Text("3zlp"), format, entries));
+
+  std::uint64_t blockSize = 0;
+  Bytes out;
+  const Bytes block = BlockBuilder('a').Literals("bcd").Get();
+  EXPECT_TRUE(ReadStream(StreamBytes(8, 4, {block, block}), blockSize, out));
+  EXPECT_EQ(out, Text("abcdabcd"));
+  // The second block is missing.
+  EXPECT_FALSE(ReadStream(StreamBytes(8, 4, {block}), blockSize, out));
+  // One byte past the block's end, then one byte before the first.
+  EXPECT_FALSE(ReadStream(StreamBytes(4, 4, {BlockBuilder('a').Match(4, 1).Get()}), blockSize, out));
+  EXPECT_FALSE(ReadStream(StreamBytes(5, 5, {BlockBuilder('a').Match(4, 2).Get()}), blockSize, out));
 }
 
 TEST_F(PackToolTest, EveryErrorEndsWithAMessageAndNoCrash) {
@@ -217,6 +389,7 @@
   const std::string good = Path("good.data");
   // Must succeed, or the extract cases below would fail for want of a pack and prove nothing.
   ASSERT_EQ(Run({"create", good, text}).status, 0);
+  ExpectPackHolds(good, {{"a.txt", Text("some text to pack")}}, 0, 0);
 
   ExpectCleanFailure({});
   ExpectCleanFailure({"explode"});
